The hash tests leave out the inputs where such code most often breaks. File hashing is checked on one large file of identical characters. The fixed digests do not say whether they cover a message whose padding spills into a second SHA-256 block. No base64 case produces a plus sign, and hex is not checked over the whole byte range. Please cover digests, streamed and one-shot, around the block boundary, files that are empty or close to a round size, and hex and base64 over all byte values. A mistake there would corrupt checksums without any test noticing.

The opening comment explains how these tests are built: streaming and file hashing are compared with the one-shot hash, and the one-shot hash is tied to two fixed digests. That is a sound design, but it is only as strong as the fixed digests and the inputs used for the comparisons. One of the two fixed digests belongs to the empty string, which fits easily into one block.

SHA-256 works on 64-byte blocks. After the message it appends one marker byte and an eight-byte length, so 55 bytes fill a block exactly and 56 bytes force a second one. Because the other checks compare against `sha256_hex`, a padding error shared by the one-shot and streaming paths could pass every comparison. I therefore want a third fixed digest, for the well-known 56-byte SHA-256 test message. The opening comment has to count three digests afterwards.

For streaming, I loop over message sizes 55, 56, 63, 64, 65, 119, 120 and 128. For each size I cut the message at every position, including before the first byte and after the last, and feed the two parts separately. With size 64 and cut 63, for instance, the second `update` delivers the single byte that completes the block. With cut 64 the second part is empty and the digest must not change. I also feed each message one byte at a time. A single `Sha256` object serves all of this, because its header promises that the hasher starts over after `finish_hex`.

The file test hashes 200,000 copies of the letter x and checks that a missing file gives an error. Identical bytes are a weak input for a function that reads in pieces: if two full pieces were swapped, the digest would be the same. The content should vary, so I add a small helper, `cycling_bytes`, which counts through all 256 byte values and starts again. Its period is 256, so it would still not reveal swapped pieces whose sizes are multiples of 256, but it does expose lost or translated bytes such as zeros and line ends.

The file sizes I choose are 0, 1, 65,535, 65,536 and 65,537. I do not know the piece size that `sha256_file_hex` uses, but it is probably a power of two. If it is 65,536 or a smaller power of two, the middle size ends exactly on a piece boundary, and its neighbours fall one byte to either side. The empty file must give the digest of the empty string rather than an error. Each size gets its own file name, so no result depends on how `TempDir::write` treats a file that already exists.

In the base64 table, the existing case for the bytes ff fe 00 gives `//4A`, so the slash is covered, but none of the texts there contains a plus sign. The bytes fb ef be are four groups of the bits 111110, which is 62, so they must encode to `++++`. The loop below the table already checks both directions, so one more entry tests the encoder and the decoder. An encoder that used the URL-safe alphabet for that value would give four hyphens and fail.

A table does not scale to all byte values, so those go into a separate test. For hex I compute the expected pair from the high and low halves of each byte. Byte 10 must give `0a`, and byte 255 must give `ff`. I assert the total length of 512 first, so that a short result stops the test before the loop takes substrings from it.

For base64 I take every prefix of the 256 bytes, from empty to full, and check the encoded length and the round trip. The one-byte prefix is a zero byte, encodes to four characters and must decode to that one byte again. The prefixes go through all three padding situations many times. A round trip alone would accept an encoder and decoder that share a wrong alphabet, which is why the fixed texts in the table remain necessary.

I considered storing more expected digests instead of comparing with `sha256_hex`, but a long list of opaque constants is hard to review, and the file already relies on comparison. One extra constant closes the padding gap, and the loops do the rest. Failure messages carry the size, and where it applies the cut or the byte value, so that a failing case can be identified directly.

@@ -1,6 +1,7 @@
 /*
  * Checks digests, hex, base64, random bytes and clock conversion. Streaming and file hashing are
- * compared with the one-shot hash, which is itself tied to two fixed digests.
+ * compared with the one-shot hash, which is itself tied to three fixed digests, one of them for a
+ * message whose padding needs a second block. Hex and base64 also run over every byte value.
  */
 #include "core/common/hash.hpp"
 #include "core/common/time.hpp"
@@ -9,6 +10,14 @@
 
 namespace {
 using namespace ternivaldo::common;
+
+// `count` bytes that run through all 256 values in order and then start again.
+std::string cycling_bytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
 
 TEST(Hash, Sha256KnownDigests) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -29,6 +38,32 @@
     const std::string big(200'000, 'x');
     EXPECT_EQ(sha256_file_hex(dir.write("big.bin", big)).value(), sha256_hex(big));
     EXPECT_FALSE(sha256_file_hex(dir / "missing.bin"));
+    // The file is read in pieces, so sizes at and next to a power of two are the likely trouble.
+    for (const std::size_t size : {0u, 1u, 65'535u, 65'536u, 65'537u}) {
+        const std::string bytes = cycling_bytes(size);
+        const auto path = dir.write("size_" + std::to_string(size) + ".bin", bytes);
+        EXPECT_EQ(sha256_file_hex(path).value(), sha256_hex(bytes)) << size;
+    }
+}
+
+TEST(Hash, Sha256AroundBlockBoundaries) {
+    // A block has 64 bytes and the padding takes at least 9, so 56 bytes need a second block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    Sha256 streaming;
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string bytes = cycling_bytes(size);
+        const std::string_view view = bytes;
+        const std::string expected = sha256_hex(bytes);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            streaming.update(view.substr(0, cut));
+            streaming.update(view.substr(cut));
+            EXPECT_EQ(streaming.finish_hex(), expected) << size << " bytes cut at " << cut;
+        }
+        for (std::size_t i = 0; i < size; ++i)
+            streaming.update(view.substr(i, 1));
+        EXPECT_EQ(streaming.finish_hex(), expected) << size << " bytes one by one";
+    }
 }
 
 TEST(Hash, HexAndBase64) {
@@ -38,7 +73,8 @@
         std::string_view bytes, text;
     };
     const Base64Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
-                                {"foob", "Zm9vYg=="}, {std::string_view("\xff\xfe\x00", 3), "//4A"}};
+                                {"foob", "Zm9vYg=="}, {std::string_view("\xff\xfe\x00", 3), "//4A"},
+                                {"\xfb\xef\xbe", "++++"}};
     for (const auto& c : cases) {
         EXPECT_EQ(base64_encode(c.bytes), c.text);
         EXPECT_EQ(base64_decode(c.text), std::string(c.bytes));
@@ -47,6 +83,22 @@
     // "h" stands for 33, binary 100001, of which only the top two bits belong to the byte.
     for (std::string_view bad : {"Zg", "Zg=", "Z===", "Zh==", "Zm9v\n", "Zm9-", "=Zm9", "Zg==Zg=="})
         EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+}
+
+TEST(Hash, HexAndBase64OfEveryByteValue) {
+    const std::string every_byte = cycling_bytes(256);
+    const std::string hex = hex_lower(every_byte);
+    ASSERT_EQ(hex.size(), 512u);
+    const std::string_view digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < every_byte.size(); ++i)
+        EXPECT_EQ(hex.substr(2 * i, 2), (std::string{digits[i / 16], digits[i % 16]})) << i;
+    // Every prefix, so that each kind of padding occurs with many different last bytes.
+    for (std::size_t size = 0; size <= every_byte.size(); ++size) {
+        const std::string bytes = every_byte.substr(0, size);
+        const std::string text = base64_encode(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(base64_decode(text), bytes) << size;
+    }
 }
 
 TEST(Hash, RandomBytesDiffer) {
